The stop-and-go test of the Monte-Carlo game checks four behaviours in a row: stop and continue, a whole run, leaving a long step wait, and when Go is refused. The first failed assertion hides whatever follows, and its name describes only one of them. Please let each fail on its own, with no check lost.

Nothing says either which molecule must be A or P after a given number of steps. With chosen draws that is known exactly, so please check it for first order, for equilibrium with K = 1, and for the first draws with K = 2.

StopAndGoContinueTheRunWhereItWas is really four tests behind one name. Its comment lists them: Stop and Go continuing a run, a whole run ending after the block in which the last A reacted, Stop ending a long step wait, and Go going on only while more than one A is left. They share one window pointer w and run in sequence, so the whole run and the long wait each start from whatever window state the previous section left.

The practical cost shows at the whole run. Right after its Start click stands ASSERT_FALSE(w->Laeuft()), and a failed ASSERT returns from the test body. If a whole run stops ending properly, the 30 s wait and the Go cases are never executed, and the report names only a stop-and-go problem. A maintainer would have to fix the first failure before learning whether the other behaviours still hold.

The second gap concerns the rule of the game. The header comment describes the checks on runs as statistics of seeded runs against an expectation. Such a comparison can tell that a rate is wrong, but it cannot say which molecule was treated wrongly or at which step. The Go cases already draw molecules in turn through SetZiehung, but they use this only to reach a certain number of remaining A.

With draws in turn the outcome can be counted by hand. If molecules 1..n are drawn cyclically, the number of times molecule j has been drawn after t steps is zero for t < j or j > n, and otherwise (t - j) / n + 1 in integer division. In first order a molecule is A exactly while that number is zero. With K = 1 every draw converts in both directions, so it is A while the number is even.

I therefore put three things into the fixture: a function that installs the cyclic draws, the hit count Treffer, and a comparison that starts a run and looks at the game at every PunktGezeichnet signal. At each point it compares Zustand of all molecules, AnzahlA, and the coordinates of the new chart point. Doing this inside the signal matters, because a check after the run would see only the final state and could miss an error that cancels out later.

Take first order on "100" with all 100 molecules in turn. This choice has 7 steps per point, so at the second point t is 7, molecules 1 to 7 must be P, and 93 A remain. The last A reacts at step 100. Since a run ends with its block, it ends at step 105, after 15 blocks, which together with the start point gives 16 points. The present whole run checks only that the step count is a multiple of the block length.

In that run only molecules 1 to 5 are drawn a second time, which is thin evidence that a P stays P. A second run therefore draws only 1 to 40 and continues to at least 200 steps. Every one of the 40 is then hit several times, and exactly 60 A must remain. A rule that let a P turn back would be caught at the first point after such a draw.

For K = 1 I draw only molecules 1 to 50. After 70 steps, for example, molecules 1 to 20 have been drawn twice and are A again, while 21 to 50 have been drawn once and are P, so 70 A remain in total. N(A) never falls below 50 this way. That is deliberate, because I do not want the test to depend on what an equilibrium run does when no A is left, which is a separate question.

K = 2 allows an exact statement only for the first draws. An A converts whenever it is drawn, but a P converts on only half of its draws, and the order of those halves is an internal detail that I prefer not to fix in a test. I therefore stop at the first point at or beyond 50 steps, while every molecule has been drawn at most once. This assumes fewer than 50 steps per point in that mode, which is probably so, since first order uses 7 on the same board.

The chart coordinates need a tolerance. The game scales steps and counts to percent with float factors, so I compare them with 1e-3, the tolerance that the file already uses for percentages. States and counts are integers and are compared exactly. The run length given to the comparison is also a safeguard: a first-order run that failed to end would be stopped at 1000 steps instead of going on forever.

For the split itself I considered keeping one test and putting SCOPED_TRACE around its sections. That would name the failing section, but an ASSERT would still end the rest. Separate TEST_P bodies solve both problems, and the fixture already builds a fresh state for each of them. The price is a few more window openings per locale, which I accept.

Each new body has to open its own window. The whole run and the long wait open directly on "100" through Open(1, 0), so the separate click on optN0(0) is no longer needed. I keep the explicit SetZufallsSaat(12345u) before the first start, because the later comparison of both runs relies on equal seeds. MCDelay is set to 30 only after the window is open, and it goes back to 0 at the end as before.

Two locals have to move. kAllSettings is declared at the top of the long test but is used in the whole run and in the Go cases, so it becomes a member of the fixture. It stays a std::string, because std::pair and std::tuple deduce their types from it in the comparisons. In the Go cases w becomes a local of the loop. The draw counter becomes a member too, which also ends the situation where the installed draw function refers to a counter whose loop iteration is already over.

The existing assertions keep their expected values: the circle count of 100 + 100, the 99 A after the interrupted wait, and the six Go cases with their button texts. What a test should pin down in addition is the state of every molecule at each drawn point, the end of the in-turn run at step 105, the 60 molecules that are never drawn, and the return to A with K = 1. The header comment gains the runs with given draws, so it still describes the contents of the file.

@@ -1,7 +1,8 @@
 // The Monte-Carlo game window, opened from the main window's menu: its options, calculated curves against
 // the closed forms of the first-order decay and of the relaxation to equilibrium, the statistics of
-// seeded runs against the game's exact expectation, run control (stop, go), the
-// molecule board against the game's state, and the look of the window at its load size.
+// seeded runs against the game's exact expectation, runs with given draws molecule by molecule, run
+// control (stop, go), the molecule board against the game's state, and the look of the window at its
+// load size.
 #include <QSlider>
 #include <QSpinBox>
 
@@ -103,6 +104,44 @@
                                               static_cast<int>((y + w->BrettOben() - z / 2) / 15));
     }
 
+    // Draws the molecules 1..n in turn, over and over, from the next step on.
+    void ZieheReihum(long n) {
+        gezogen = 0;
+        frmMonteCarlo::SetZiehung([this, n](long) { return gezogen++ % n + 1; });
+    }
+    // How often molecule j was drawn in the first t steps when 1..n are drawn in turn.
+    static long Treffer(long t, long j, long n) { return j > n || t < j ? 0 : (t - j) / n + 1; }
+
+    // Starts a run and compares the game at every drawn point with `istA`, which tells whether molecule j is
+    // an A after t steps: the state of each molecule, N(A) and the points of A and P. Stops at the first point
+    // at or after `bis` steps; returns the number of points.
+    static int VergleicheMolekuele(frmMonteCarlo* w, long bis, const std::function<bool(long t, long j)>& istA) {
+        int punkte = 0;
+        RunUntil(w, [&](long nr) {
+            const long t = w->Schritte(), n0 = w->Molekuele();
+            SCOPED_TRACE(testing::Message() << "step " << t);
+            long a = 0;
+            for (long j = 1; j <= n0; ++j) {
+                const int soll = istA(t, j) ? 1 : 0;
+                EXPECT_EQ(w->Zustand(j), soll) << "molecule " << j;
+                a += soll;
+            }
+            EXPECT_EQ(w->AnzahlA(), a);
+            const platform::Chart2D* c = w->Chart();
+            const int punkt = static_cast<int>(nr);
+            EXPECT_NEAR(c->X(1, 3, punkt), 100.0 * t / w->TMaxSchritte(), 1e-3);
+            EXPECT_NEAR(c->Y(1, 3, punkt), 100.0 * a / n0, 1e-3);
+            EXPECT_NEAR(c->Y(1, 4, punkt), 100.0 * (n0 - a) / n0, 1e-3);
+            ++punkte;
+            return t >= bis;
+        });
+        return punkte;
+    }
+
+    // What Settings gives outside a run.
+    static inline const std::string kAllSettings = "cmdRefresh cmdOptions Frame1 Frame2";
+
+    long gezogen = 0;  // draws since ZieheReihum
     double uhr = 0;
     std::function<void()> beiUhr;  // runs at every look at the clock, i.e. in every wait of a run
 };
@@ -210,10 +249,40 @@
     }
 }
 
-// Stop and Go continue a run where it was; a whole run ends after the block in which the last A reacted;
-// Stop ends a long step wait at once; Go goes on only while more than one A is left, in both modes.
+// First order on "100" with given draws: a molecule turns into P at its first draw and stays P.
+TEST_P(MonteCarloTest, FirstOrderTurnsEachMoleculeIntoPAtItsFirstDraw) {
+    frmMonteCarlo* w = Open(1, 0);
+    ASSERT_NE(w, nullptr);
+    // All in turn: the last A reacts at step 100, and the run ends with that block of 7 steps.
+    ZieheReihum(100);
+    EXPECT_EQ(VergleicheMolekuele(w, 1000, [](long t, long j) { return Treffer(t, j, 100) == 0; }), 16);
+    EXPECT_FALSE(w->Laeuft());
+    EXPECT_EQ(std::pair(w->Schritte(), w->AnzahlA()), std::pair(105L, 0L));
+    // Only 1..40, several times each: the other 60 stay A.
+    ZieheReihum(40);
+    VergleicheMolekuele(w, 200, [](long t, long j) { return Treffer(t, j, 40) == 0; });
+    EXPECT_GE(w->Schritte(), 200);
+    EXPECT_EQ(w->AnzahlA(), 60);
+}
+
+// Equilibrium on "100" with given draws, where the rule leaves no choice: with K = 1 every draw converts,
+// in both directions; with K = 2 every A that is drawn converts.
+TEST_P(MonteCarloTest, EquilibriumConvertsTheDrawnMoleculesByTheRuleOfK) {
+    frmMonteCarlo* w = Open(2, 0);
+    ASSERT_NE(w, nullptr);
+    Find<QRadioButton>(w, "optGK(1)")->click();
+    ZieheReihum(50);  // at least 50 A are left at any time
+    VergleicheMolekuele(w, 200, [](long t, long j) { return Treffer(t, j, 50) % 2 == 0; });
+    EXPECT_GE(w->Schritte(), 200);
+    // K = 2 up to the middle of the first round: no P is drawn yet.
+    Find<QRadioButton>(w, "optGK(2)")->click();
+    ZieheReihum(100);
+    VergleicheMolekuele(w, 50, [](long t, long j) { return Treffer(t, j, 100) == 0; });
+    EXPECT_GE(w->Schritte(), 50);
+}
+
+// Stop and Go continue a run where it was; Refresh hides its points.
 TEST_P(MonteCarloTest, StopAndGoContinueTheRunWhereItWas) {
-    const std::string kAllSettings = "cmdRefresh cmdOptions Frame1 Frame2";
     frmMonteCarlo* w = Open(1);
     ASSERT_NE(w, nullptr);
     RunUntil(w, [&](long nr) {
@@ -233,10 +302,14 @@
     EXPECT_GT(w->Schritte(), 4 * w->SchritteJePunkt());
     Click(w, "cmdRefresh");  // hides the simulated points
     EXPECT_EQ(w->Chart()->Display(1, 3), platform::kSeriesHidden);
-
-    // A whole run on "100", with one circle per conversion; the same seed plays the same game.
+}
+
+// A whole run on "100" ends after the block in which the last A reacted, with one circle per conversion;
+// the same seed plays the same game.
+TEST_P(MonteCarloTest, AWholeRunEndsAfterTheBlockOfTheLastA) {
+    frmMonteCarlo* w = Open(1, 0);
+    ASSERT_NE(w, nullptr);
     frmMonteCarlo::SetZufallsSaat(12345u);
-    Find<QRadioButton>(w, "optN0(0)")->click();
     const auto vorher = w->Gezeichnet();
     Click(w, "cmdStart");
     ASSERT_FALSE(w->Laeuft());
@@ -254,8 +327,13 @@
     frmMonteCarlo::SetZufallsSaat(12345u);
     Click(w, "cmdStart");
     EXPECT_EQ(SimulatedA(w), pts);
-
-    // 30 s per converting step; Stop comes at the wait's first look at the clock.
+}
+
+// Stop ends a long step wait at once: 30 s per converting step, and Stop comes at the wait's first look at
+// the clock.
+TEST_P(MonteCarloTest, StopEndsALongStepWaitAtOnce) {
+    frmMonteCarlo* w = Open(1, 0);
+    ASSERT_NE(w, nullptr);
     MCDelay = 30;
     beiUhr = [w] {
         if (Enabled(w, "cmdStop")) Click(w, "cmdStop");
@@ -266,9 +344,12 @@
     EXPECT_LT(uhr - uhrVorher, 5);  // the wait did not run its 30 s
     EXPECT_EQ(w->AnzahlA(), 99);  // the first draw always converts, then the wait was left
     MCDelay = 0;
-
-    // Runs on "100" stopped in the wait after the step that leaves `rest` molecules A, then Go. The
-    // molecules are drawn in turn, so each step turns one more A into P (K = 2 in mode 2).
+}
+
+// Go goes on only while more than one A is left, in both modes: runs on "100" stopped in the wait after the
+// step that leaves `rest` molecules A, then Go. The molecules are drawn in turn, so each step turns one more
+// A into P (K = 2 in mode 2).
+TEST_P(MonteCarloTest, GoGoesOnOnlyWhileMoreThanOneAIsLeft) {
     struct GoCase {
         int mode;
         long rest;
@@ -277,11 +358,10 @@
     const GoCase goCases[] = {{1, 2, true}, {1, 1, false}, {1, 0, false}, {2, 2, true}, {2, 1, false}, {2, 0, false}};
     for (const GoCase& c : goCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.rest << " A left");
-        w = Open(c.mode, 0);
+        frmMonteCarlo* w = Open(c.mode, 0);
         ASSERT_NE(w, nullptr);
         if (c.mode == 2) Find<QRadioButton>(w, "optGK(2)")->click();
-        long gezogen = 0;
-        frmMonteCarlo::SetZiehung([&gezogen](long n0) { return gezogen++ % n0 + 1; });
+        ZieheReihum(100);
         long halt = 0;  // steps after which Stop comes (an endless equilibrium run after Go too)
         beiUhr = [&] {
             if (Enabled(w, "cmdStop") && (w->AnzahlA() == c.rest || (halt > 0 && w->Schritte() >= halt)))
